The hyperlink control loses track of the mouse in several situations. If another button is released while the left button is held, the pending left click is lost and the address does not open. A link that is hidden or disabled while hovered or pressed keeps that state. A window created after an earlier one was destroyed can start in the hover colour with no mouse over it. Hover and press should match what the mouse is doing to the current window, and a disabled link should neither light up nor open its address.

The control keeps two pieces of transient mouse state, m_hovered and m_pressed. FilterEvent sets m_hovered on QEvent::Enter and clears it on QEvent::Leave. It sets m_pressed on a left QEvent::MouseButtonPress and clears it on QEvent::MouseButtonRelease. No other event in that switch touches either flag, so each one is only as good as the assumption that its closing event always arrives, and arrives for the right button.

The clearest fault is in the release case. The click condition requires mouse->button() == Qt::LeftButton, but m_pressed = false runs for every button. Take a left press, then a right press and a right release, then a left release inside the rectangle. Under the present lines the right release computes click as false and also clears m_pressed, so the left release finds m_pressed false and ShellOpen is not called. That contradicts the comment at the top of the file, which says that a left press followed by a left release inside the window opens the address.

The remedy is to leave the case early when the released button is not the left one. In the same sequence the right release then breaks out with m_pressed still true, and the left release computes click as true and reaches the ShellOpen condition. The rectangle test stays, so dragging out and releasing there still opens nothing, and a left release still ends the press whether or not it counts as a click.

The second fault is about the window going out of reach. When the label is hidden in the middle of a press, the matching release probably goes to some other widget, and a Leave is not something I want to depend on either. I therefore handle QEvent::Hide and clear both flags there. Qt also sends this event to visible children when a window around them is hidden, so a link inside a closing panel is covered. A Leave that arrives as well does no harm, because it only sets m_hovered to false again.

Disabling needs a little more. An event filter on a QWidget sees mouse events before the widget's own handler rejects them for being disabled, so these lines can accept a press on a disabled link unless the base filter consumes it first. I still have to check whether the base does so. The fix should hold in both cases: if the base swallows the events, a Leave can be lost and the hover sticks; if it passes them on, the click goes through.

So QEvent::EnabledChange clears m_pressed and recomputes m_hovered as window->isEnabled() && window->underMouse(). Disabling a hovered link drops the hover colour at once, and enabling it again under a resting mouse brings the colour back without waiting for another Enter. I use isEnabled() on the window rather than the control's own m_enabled, because a link can also be disabled through a widget that contains it, and only the window reflects that.

Handling the change alone is not enough, since the mouse can arrive after the link is already disabled. Enter therefore stores window->isEnabled() in m_hovered instead of true, and a left press stores the same value in m_pressed. The release needs no check of its own: a press can only be recorded while the window is enabled, and any later change of that state clears it.

The third fault is the lifetime of the flags. A control can lose its window and get another one, yet MakeWidget resets nothing. If the first window goes away while m_hovered is true and no Leave reaches the filter, the second window is painted with m_hoverColor, which is 0x0000FF by default, although the mouse may be nowhere near it. Clearing both flags in MakeWidget makes the new window start with 0xFF0000, the default normal colour, or with the visited colour if the link has been opened.

Between the two windows CurrentColor can still be asked, and it consults m_hovered first. I make the hover count only when Window() is not null, so the answer without a window is the visited or normal colour. IsHovered in the header returns m_hovered directly and may keep an old value until the next window is made. That accessor lives outside this file, so I accept the difference. Resetting the flags in an override of BeforeDestroy would be tidier, but it needs a declaration in the class, and MakeWidget is already overridden here.

I also considered dropping the flags and asking Qt each time, with underMouse() for the hover and the button state for the press. That would lose the rule that a click must begin on this window, because a button held down says nothing about where it was pressed. It would also leave IsHovered without a source. Keeping the flags and closing the paths that let them go stale is the smaller change.

Callers of SetColors and CurrentColor are not affected in the ordinary cases. The brand banner passes the same value for normal and visited, and an enabled link under the mouse still reports its hover colour. What a caller can notice is that a disabled or hidden link no longer reports hover, and that CurrentColor ignores hover when there is no window. The order in which hover outranks visited stays as it is.

Tests should pin down each path separately. One sends left press, right release and left release, and expects the address to be opened. One enters the link, hides it and expects the normal colour. One disables a hovered link, checks the colour, sends a left press and release, expects IsVisited() to stay false, and then enables the link with the mouse still over it and expects the hover colour. One destroys the window while hovered and creates another, expecting the normal colour both before and after the creation. The drag-out case belongs beside them, so that the reshaped release condition is covered from both sides.

@@ -1,9 +1,11 @@
 /*
  * A clickable line of text built on a plain-text QLabel. Hover, press and visited state come from
- * events filtered on the label's window. Each change to that state, to a colour or to the
- * background goes through ApplyLinkProperties, which repaints the label's palette. A left press
- * followed by a left release inside the window opens the address with ShellOpen, and only a
- * successful open marks the link visited.
+ * events filtered on the label's window. Hover and press belong to that one window: they end when
+ * it is hidden or disabled, and a new window starts without them. Each change to the hover or
+ * visited state, to a colour or to the background goes through ApplyLinkProperties, which repaints
+ * the label's palette. A left press followed by a left release inside the window opens the address
+ * with ShellOpen, whatever the other buttons do in between, and only a successful open marks the
+ * link visited.
  */
 #include "framework/gui/hyperlink.h"
 
@@ -20,6 +22,9 @@
 rg_ChaoJiLianJieKuang::~rg_ChaoJiLianJieKuang() { DestroyWindow(); }
 
 QWidget* rg_ChaoJiLianJieKuang::MakeWidget(QWidget* parent) {
+    // The mouse has neither entered nor pressed the new window, whatever it did to an earlier one.
+    m_hovered = false;
+    m_pressed = false;
     auto* label = new QLabel(parent);
     // Plain text keeps markup characters in the link text from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -40,8 +45,9 @@
 
 uint32_t rg_ChaoJiLianJieKuang::CurrentColor() const {
     // Hover outranks visited: a visited link under the mouse shows m_hoverColor, and on Leave it
-    // goes back to m_visitedColor.
-    if (m_hovered) return m_hoverColor;
+    // goes back to m_visitedColor. Without a window there is nothing to hover over, so a state left
+    // from a destroyed window does not count.
+    if (m_hovered && Window()) return m_hoverColor;
     return m_visited ? m_visitedColor : m_normalColor;
 }
 
@@ -72,25 +78,46 @@
     const std::shared_ptr<const bool> alive = LifeToken();
     if (CKorWinControl::FilterEvent(watched, event) || !*alive) return true;
     // Events on other watched objects pass through untouched.
-    if (watched != Window()) return false;
+    QWidget* const window = Window();
+    if (watched != window) return false;
     switch (event->type()) {
         case QEvent::Enter:
-            m_hovered = true;
+            // The filter sees the mouse over a disabled window too; such a link does not light up.
+            m_hovered = window->isEnabled();
             ApplyLinkProperties();
             break;
         case QEvent::Leave:
             m_hovered = false;
             ApplyLinkProperties();
             break;
+        case QEvent::Hide:
+            // A hidden window may get neither the Leave nor the release that would end these.
+            m_hovered = false;
+            m_pressed = false;
+            ApplyLinkProperties();
+            break;
+        case QEvent::EnabledChange:
+            // Sent as well when a widget around the link is enabled or disabled. Disabling ends
+            // both states; enabling under a resting mouse brings the hover back, as no new Enter
+            // comes for it.
+            m_hovered = window->isEnabled() && window->underMouse();
+            m_pressed = false;
+            ApplyLinkProperties();
+            break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = true;
+            // A press on a disabled link starts no click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = window->isEnabled();
+            }
             break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left release ends a left press; another button released while the left one
+            // is held leaves the click pending.
+            if (mouse->button() != Qt::LeftButton) break;
             // A click needs a left press on this window and a left release inside its rectangle,
             // so pressing, dragging out and releasing opens nothing.
-            const bool click = m_pressed && mouse->button() == Qt::LeftButton &&
-                               Window()->rect().contains(mouse->position().toPoint());
+            const bool click = m_pressed && window->rect().contains(mouse->position().toPoint());
             m_pressed = false;
             // The link is marked visited only when ShellOpen reports success.
             if (click && !m_address.IsEmpty() && ShellOpen(m_address)) {
